The test that puts a FIFO under a data file's name should show that the refused job prints nothing, but for the printing jobs that check proves nothing. They receive `--lpt1=DIR/out.pcl` with `DIR/` left as it stands, so the program is pointed at a subdirectory that the test does not create, while the test looks for `out.pcl` in the current directory. `DIR/` should also stand for the current directory in an option's value. Each case should fail if its job was not told to write the file whose absence is checked.

The defect is in `expand`. It replaces `DIR/` only when those four characters open the argument, because it compares at position 0. That is right for `DIR/BRX.ML` and `DIR/list.csv`, which are arguments of their own. It is wrong for the shared `out` string, `--lpt1=DIR/out.pcl`, where `DIR/` follows the equals sign. The comparison sees `--lp`, finds no match and returns the string untouched.

Seven of the eight cases in the table pass `out`, so seven jobs get a literal relative path. `run_brevix` starts the program in the scratch directory, so that path means a subdirectory called `DIR` inside it, which the test probably never makes. The check afterwards asks whether `out.pcl` exists directly in the scratch directory. No job was told to write there, so the check holds whatever the program does. A program that printed an envelope before it noticed the FIFO would still get past this line. Only the export case is sound, because its `DIR/list.csv` is expanded.

Take a scratch directory `/tmp/job`. At present `DIR/BRX.ML` becomes `/tmp/job/BRX.ML`, but `--lpt1=DIR/out.pcl` stays `--lpt1=DIR/out.pcl`. With the new `expand` the first result is the same and the second becomes `--lpt1=/tmp/job/out.pcl`, which is the file that the existence check looks at. `--print` has no equals sign, so the comparison happens at position 0, finds no match and leaves it alone, as today.

The smallest repair would be to build `out` from the scratch directory's path, but `out` is made once, before the cases, and each case has its own `TempDir`. It would have to move into the loop and the table with it. Replacing `DIR/` wherever it occurs is also short, but it would rewrite the tail of a longer directory name such as `OLDDIR/`. I prefer to state where a file name can begin: after the equals sign of an argument that starts with two dashes, and otherwise at the start. `fileNameStart` says exactly that. A plain file name that happens to contain an equals sign is still treated from its first character.

Correcting `expand` alone leaves the weakness that hid the mistake. An assertion that a file is absent cannot tell a job that refused to write from a job that was sent elsewhere. So each case now also says which file its job would write, in `output`, and the loop expects that one of the arguments names that file in the scratch directory. Under the present `expand` this expectation would fail for the seven cases with `out`, which is how the mistake should have shown itself. `namesFile` compares the whole name from `fileNameStart` onwards, so a path that merely ends in `out.pcl` does not satisfy it.

I keep both absence checks as they are, and put the new expectation just before them, since it is what gives them meaning. Checking only `c.output` for absence would lose something: the two existing lines also say that a printing job leaves no `list.csv` and that an export leaves no `out.pcl`. The expectation is an `EXPECT_TRUE`, so a bad row in the table is reported while the remaining cases still run.

The corrected path does change what the program is given, so I have to ask whether the refusal still holds. The loop already expects an error that names the FIFO. If the program opened its output before it looked at the data files, the unusable `DIR/out.pcl` would probably have produced a complaint about the output instead. So the FIFO is most likely refused before the output is opened, and a usable path should not alter the outcome. If a file does appear, that contradicts the very behaviour the test is meant to hold, and a failure would be correct.

The argument handling deserves a small test of its own, because a mistake in it weakens the larger test silently. It should pin down an argument that is a file name, an option with a file as its value, an option without a value, and a directory name that only ends in `DIR`. It should also show that `namesFile` accepts the full path in both forms and rejects the bare `out.pcl`. Fixed strings are enough, so this test starts no program and touches no files.

Apart from that, only the comment on `args` has to follow, since it should say that `DIR/` counts at the start of a file name, including one given as an option's value. The FIFO names, the setup flags and the arguments in the table keep their values, and the five second limit stays. Everything involved sits in this test's anonymous namespace, so no other test is affected.

@@ -21,13 +21,30 @@
 
 struct Case {
   const char* fifo;            // made in the current directory, or the program's with "PROG/"
-  std::vector<std::string> args;  // after USER; "DIR/" stands for the current directory
+  std::vector<std::string> args;  // after USER; "DIR/" at the start of a file name, also
+                                  // in "--NAME=FILE", stands for the current directory
+  const char* output;          // the file the job would write, in the current directory
   bool softFontSetup;          // the setup's first slot downloads FIFO.SFL
   bool pictureSetup;           // the setup prints LOGO.PCX
 };
 
+// Where the file name in an argument begins: after the '=' of "--NAME=FILE",
+// otherwise at the start.
+size_t fileNameStart(const std::string& a) {
+  const size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+  return eq == std::string::npos ? 0 : eq + 1;
+}
+
+// Whether one of the arguments names exactly this file.
+bool namesFile(const std::vector<std::string>& args, const std::string& path) {
+  for (const std::string& a : args)
+    if (a.compare(fileNameStart(a), std::string::npos, path) == 0) return true;
+  return false;
+}
+
 std::string expand(std::string a, const std::string& dir) {
-  if (a.compare(0, 4, "DIR/") == 0) a = dir + "/" + a.substr(4);
+  const size_t at = fileNameStart(a);
+  if (a.compare(at, 4, "DIR/") == 0) a.replace(at, 4, dir + "/");
   return a;
 }
 
@@ -40,14 +57,14 @@
   std::filesystem::copy_file(std::string(BREVIX_BINARY_DIR) + "/BRX.HLP", programDir.file("BRX.HLP"));
   const std::string out = "--lpt1=DIR/out.pcl";
   const Case cases[] = {
-      {"BRX.OVL", {"--print", out}, false, false},
-      {"BRX.IMB", {"--print", out}, false, false},
-      {"PROG/FIFO.SFL", {"--print", out}, true, false},
-      {"LOGO.PCX", {"--print", out}, false, true},
-      {"BRX.ML", {"--print-list", "DIR/BRX.ML", out}, false, false},
-      {"BRX.ML", {"--labels", "DIR/BRX.ML", out}, false, false},
-      {"BRX.ML", {"--export", "DIR/BRX.ML", "--to", "DIR/list.csv"}, false, false},
-      {"PROG/FIFO.SFL", {"--print-samples", out}, false, false},
+      {"BRX.OVL", {"--print", out}, "out.pcl", false, false},
+      {"BRX.IMB", {"--print", out}, "out.pcl", false, false},
+      {"PROG/FIFO.SFL", {"--print", out}, "out.pcl", true, false},
+      {"LOGO.PCX", {"--print", out}, "out.pcl", false, true},
+      {"BRX.ML", {"--print-list", "DIR/BRX.ML", out}, "out.pcl", false, false},
+      {"BRX.ML", {"--labels", "DIR/BRX.ML", out}, "out.pcl", false, false},
+      {"BRX.ML", {"--export", "DIR/BRX.ML", "--to", "DIR/list.csv"}, "list.csv", false, false},
+      {"PROG/FIFO.SFL", {"--print-samples", out}, "out.pcl", false, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -76,10 +93,24 @@
     const std::string named = std::filesystem::path(fifo).filename().string() + " is not a regular file";
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_LT(took, std::chrono::seconds(5));
+    // A missing file proves something only if the job was told to write it.
+    EXPECT_TRUE(namesFile(args, dir.file(c.output))) << "no argument names " << c.output;
     EXPECT_FALSE(fileExists(dir.file("out.pcl")));
     EXPECT_FALSE(fileExists(dir.file("list.csv")));
     std::filesystem::remove(fifo);
   }
 }
 
+TEST(SpecialFiles, DirStandsForTheCurrentDirectoryInOptionValuesToo) {
+  const std::string dir = "/tmp/job";
+  EXPECT_EQ(expand("DIR/BRX.ML", dir), "/tmp/job/BRX.ML");
+  EXPECT_EQ(expand("--lpt1=DIR/out.pcl", dir), "--lpt1=/tmp/job/out.pcl");
+  EXPECT_EQ(expand("--print", dir), "--print");
+  EXPECT_EQ(expand("--lpt1=OLDDIR/out.pcl", dir), "--lpt1=OLDDIR/out.pcl");
+  const std::vector<std::string> args{"--lpt1=/tmp/job/out.pcl", "/tmp/job/list.csv"};
+  EXPECT_TRUE(namesFile(args, "/tmp/job/out.pcl"));
+  EXPECT_TRUE(namesFile(args, "/tmp/job/list.csv"));
+  EXPECT_FALSE(namesFile(args, "out.pcl"));
+}
+
 }  // namespace
